ReadContentOnce promises one reading per description file, but it tells files apart only by the exact path text. When two plug-in instances name the same file differently, for example through a relative path, a ".." segment or a symbolic link, the file is read twice into the same shared tables. Please have such spellings count as one file, so that a later caller gets the already-read, waited or failed answer whichever of them it uses. The read function must still receive the path as its caller gave it, and a path already used must keep its answer until Forget succeeds.

The table that decides who reads is `paths`, a `std::map` keyed by `std::string`, and ReadContentOnce claims an entry with `s.paths.try_emplace(path)` on the caller's text. The key is therefore a spelling and not a file. Two spellings of one file give two entries, both callers see `claimed` as true, and both go on to read. BaseController and BaseProcessor both call this function, and the readings fill process-wide tables, so a second reading of the same file is exactly what this class exists to prevent.

Take "/opt/desc/params.xml" followed by "/opt/desc/../desc/params.xml", with /opt/desc an ordinary directory. Under the present lines the first call claims its entry and, with a successful reader, returns 0, which is `kContentRead`. The second call finds no entry for its own text, runs its reader as well and also returns 0. With the new lines both texts resolve to "/opt/desc/params.xml", so the second call finds the finished entry and returns `kAlreadyRead`, which is 1, without calling its reader.

A purely lexical clean-up with `lexically_normal` would be cheaper, but it is wrong when a ".." follows a symbolic link to a directory: it could then treat two different files as one and skip a reading that is needed. I prefer `std::filesystem::weakly_canonical`, which follows links and also accepts a path whose last parts do not exist. I make the path absolute first, because a relative path whose first part is missing could otherwise stay relative. Both calls use the `std::error_code` overloads, and if either reports an error, the path as given remains the key, as it is today.

Resolving on every call would introduce a subtle change, however. A relative path could resolve differently after the working directory moves, and so could a link that is repointed or a missing file that later appears as a link. The same text would then be read again, although today it gets its earlier answer, including the failed one that is documented as never retried. I therefore keep a second map, `files`, from each path as given to the name it first resolved to. It also spares later callers with the same text the file system work.

Resolution touches the disk, so I do not want to hold `tableMutex` during it. On an unknown spelling I release the lock, resolve, lock again and insert with `try_emplace`. If two threads bring the same new spelling at once, both may resolve it, but the first insertion wins and both use the stored name. The lookup in `paths` and the claim still happen together under the lock after that, so only one caller per file gets `claimed`. If Forget runs while the lock is released, nothing dangles, because the iterator I use comes from the insertion made after relocking.

Forget has to clear `files` together with `paths`. Otherwise a module that frees its tables would leave heap storage behind in an object that is never destroyed, and the next reading would work from an outdated resolution. When Forget answers false it must leave both maps alone, which follows from clearing them only after the loop over the entries. The comment above `State()` speaks of a single map, so it needs to say maps.

The caller's `path` still goes to the reader and to the log messages; only the key changes. An empty path stays empty rather than being resolved against the working directory. One point still has to be checked: that no caller stores its tables under the path text and expects a reading for each spelling. That is probably not the case, since the tables are described as shared by the whole process. Hard links remain separate files here, because their resolved names differ.

A test should create a real file in a temporary directory and count reader calls for its plain path, for a path with ".." and for a symbolic link, expecting one call and then `kAlreadyRead`. A failing reader should give `kReadFailed` through the other spelling too, again with one call. I would also pin that the reader receives the spelling it was called with, that repointing a link does not change the answer for that link, and that after a successful Forget the repointed link is resolved and read anew.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace Norvak {
 
@@ -19,16 +22,36 @@
 };
 
 struct LoaderState {
-    std::mutex tableMutex; // guards `paths`
+    std::mutex tableMutex; // guards `files` and `paths`
     std::condition_variable done; // signalled when a reading ends
     std::mutex readMutex; // held for the whole of each reading
-    std::map<std::string, PathEntry> paths; // removed only by Forget
+    // Each path as a caller gave it, with the resolved name of its file. A path keeps
+    // the name it first got, even if a link or the working directory changes later.
+    std::map<std::string, std::string> files; // removed only by Forget
+    std::map<std::string, PathEntry> paths; // by resolved name; removed only by Forget
 };
 
 // Never destroyed: a module's exit may forget the readings from a host's static
 // destructor, after the static objects made since the first reading have gone.
-// Forget leaves the map without heap storage, so nothing outlives an unload.
+// Forget leaves the maps without heap storage, so nothing outlives an unload.
 LoaderState& State() { return ProcessLifetime<LoaderState>(); }
+
+// The one name for all spellings of a file: absolute, with symbolic links and dot
+// segments resolved. The file need not exist. A path that cannot be resolved is its
+// own name.
+std::string ResolvedName(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return path;
+    return resolved.string();
+}
 
 } // namespace
 
@@ -36,8 +59,17 @@
 {
     LoaderState& s = State();
     std::unique_lock<std::mutex> table(s.tableMutex);
-    // Looking the path up and claiming it is one step, so only one caller reads it.
-    const auto [entry, claimed] = s.paths.try_emplace(path);
+    auto file = s.files.find(path);
+    if (file == s.files.end()) {
+        // Resolving asks the file system, so it is done without the lock. Of two
+        // callers resolving the same path, the first to return settles its name.
+        table.unlock();
+        std::string name = ResolvedName(path);
+        table.lock();
+        file = s.files.try_emplace(path, std::move(name)).first;
+    }
+    // Looking the file up and claiming it is one step, so only one caller reads it.
+    const auto [entry, claimed] = s.paths.try_emplace(file->second);
     if (!claimed) {
         PathEntry& known = entry->second;
         if (known.state == eState::kReading) {
@@ -96,6 +128,7 @@
         if (entry.state == eState::kReading)
             return false;
     s.paths.clear();
+    s.files.clear();
     return true;
 }
 
